The table of notices delivered to the desktop watches every name that comes or goes in a row. It therefore can't show that a player nobody watches stays out of the notification, although a real roster is mostly such players. Let a row say which of its names aren't watched. Then cover unwatched players beside watched ones on both lines, a name that differs only in case, a joining that is entirely unwatched while a watched player leaves, and the five-name limit with its count applied to watched players. Existing rows keep their expectations.

WhatTheServiceShows builds its watch list from c.joined + c.left, so every name in a row is watched. The comment there says so itself: noticeFor() has no reason to drop one. The table therefore checks cutting, escaping and counting, but it never checks selection. If noticeFor() stopped filtering and put the whole roster into the notice, every row of this table would still get the text it expects, because in these rows the roster and the watch list are the same set.

That matters because the notification exists to tell about watched players. A name the user never asked about would be noise on the desktop, and a wrong number in "a N dalších" would be misleading even when the names before it are right. The table is a good place to pin this down, since it compares the summary and body that the service actually receives after the notice has gone through show().

I want a row to be able to list the names that come or go without being watched. The other direction would be a list of watched names in each row, but then every existing row would have to repeat its names, and the row of 506 players would have to build its long list a third time. Naming the exceptions is shorter. If the new member stands last in DeliveredCase and is empty by default, the present rows stay as they are and their watch lists hold what they hold today.

The test can still start from c.joined + c.left and then take the exceptions out with WatchList::remove(), which the class offers publicly. The watch list can no longer be const for that. A mistyped exception would be a trap: removing a name that isn't there changes nothing, so the row would look as if it covered an unwatched player when it didn't. I therefore assert that the list contains each name before removing it, and print the name when it doesn't.

The clearest example is numbered(7) joining. Under the present lines all seven are watched, so the summary names "Hráč 1" to "Hráč 5" and ends in "a 2 dalších". With "Hráč 2" and "Hráč 6" unwatched, five remain, and the summary has to be "Připojil se: Hráč 1, Hráč 3, Hráč 4, Hráč 5, Hráč 7" with no count. This catches a limit applied before the filter, which would lose "Hráč 7", and it also catches a count taken from the whole roster. A companion row, numbered(8) without "Hráč 1", leaves seven watched: five are named and "a 2 dalších" follows, where counting the roster would give 3.

Case is the second thing worth pinning. WatchList documents that names are matched exactly and that case counts. With "ota", "Ota" and "OTA" joining, the present lines watch all three and the summary names all three. When only "Ota" is watched, the summary must be "Připojil se: Ota". Taking out "ota" and "OTA" must also leave "Ota" in the list, so the same row covers exact removal.

The split between summary and body needs two more rows. In one, each line mixes a watched and an unwatched name, and the unwatched name that leaves contains markup, so neither its text nor its escaped form may appear in the body. In the other, the only player who joins is unwatched and "Eva & Alena" leaves. The line about leaving then becomes the summary, where the ampersand stays plain, and the body is empty. An "&amp;" there would mean that the text was escaped as if it were still the body.

A row in which nobody is watched doesn't belong in this table, because the test asserts that there is a notice before it shows one, and with nobody watched there is none to deliver. Two comments become false and have to follow the change: the one in DeliveredCase that calls all the names watched, and the one above the watch list. The remark about 512 names with six repeats stays true, since that row lists no exceptions. The comment above the table should also say what the new numbered rows count.

@@ -151,15 +151,20 @@
 
 // What reaches the desktop when watched players with hostile or huge names come and go: the
 // notice bounded, its body escaped where the service reads markup and plain where it doesn't.
+// Players who aren't watched may come and go beside them and leave no trace in it.
 struct DeliveredCase {
     const char* name;
     bool markup; // the service advertises body-markup
-    // These names and those in left are both the watched names and the ones that come or go. The
-    // expected summary and body are what the service receives, after any cutting and escaping.
+    // These names and those in left are the ones that come or go; all are watched but those in
+    // unwatched. The expected summary and body are what the service receives, after any cutting
+    // and escaping.
     QStringList joined;
     QStringList left;
     QString summary;
     QString body;
+    // Names from joined or left that the watch list doesn't hold. Last and empty by default, so
+    // only the rows that need it give it.
+    QStringList unwatched = {};
     friend void PrintTo(const DeliveredCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -175,10 +180,15 @@
         desk.service().capabilities = {QStringLiteral("body"), QStringLiteral("actions")};
     DesktopNotifier notifier(desk.client());
     QSignalSpy settled(&notifier, &DesktopNotifier::settled);
-    // Watches every name of the case, so noticeFor() has no reason to drop one. In the row of 506
-    // players the first six stand in both lists, so the watch list is given 512 names with six
-    // repeats.
-    const follow::WatchList watched(c.joined + c.left);
+    // Watches every name of the case but the unwatched ones, so noticeFor() has no reason to drop
+    // any other. In the row of 506 players the first six stand in both lists, so the watch list is
+    // given 512 names with six repeats.
+    follow::WatchList watched(c.joined + c.left);
+    for (const QString& name : c.unwatched) {
+        // A name in neither list would be no player at all, and the row would check nothing by it.
+        ASSERT_TRUE(watched.contains(name)) << name.toStdString() << " neither joins nor leaves";
+        watched.remove(name);
+    }
     const std::optional<follow::WatchList::Notice> notice = watched.noticeFor(c.joined, c.left);
     ASSERT_TRUE(notice);
     notifier.show(*notice);
@@ -200,7 +210,8 @@
 // The long lists show the limit of five names: 506 joined give five and "501 dalších", six left
 // give five and "1 dalších". The 15 MiB name is cut to kNameLength characters and an ellipsis
 // before it is escaped, so the bound counts characters of the name and no entity is cut in half;
-// the escaped name is then four times as long.
+// the escaped name is then four times as long. In the numbered rows with unwatched players, the
+// limit and the count take in the watched ones alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, DesktopNotifierDelivers,
     ::testing::Values(
@@ -221,6 +232,17 @@
         DeliveredCase{"506 players at once: five named, the rest counted", true, numbered(506), numbered(506).mid(0, 6),
                       "Připojil se: Hráč 1, Hráč 2, Hráč 3, Hráč 4, Hráč 5 a 501 dalších",
                       "Odpojil se: Hráč 1, Hráč 2, Hráč 3, Hráč 4, Hráč 5 a 1 dalších"},
+        DeliveredCase{"unwatched players are not named beside watched ones", true, {"Cyril", "Ota"},
+                      {"<i>Bohdan</i>", "Eva & Alena"}, "Připojil se: Ota", "Odpojil se: Eva &amp; Alena",
+                      {"Cyril", "<i>Bohdan</i>"}},
+        DeliveredCase{"a name in another case is another player", true, {"ota", "Ota", "OTA"}, {},
+                      "Připojil se: Ota", "", {"ota", "OTA"}},
+        DeliveredCase{"only an unwatched player joined: who left is the summary", true, {"Cyril"}, {"Eva & Alena"},
+                      "Odpojil se: Eva & Alena", "", {"Cyril"}},
+        DeliveredCase{"five watched of seven: all named, none counted", true, numbered(7), {},
+                      "Připojil se: Hráč 1, Hráč 3, Hráč 4, Hráč 5, Hráč 7", "", {"Hráč 2", "Hráč 6"}},
+        DeliveredCase{"seven watched of eight: the unwatched one is not counted", true, numbered(8), {},
+                      "Připojil se: Hráč 2, Hráč 3, Hráč 4, Hráč 5, Hráč 6 a 2 dalších", "", {"Hráč 1"}},
         DeliveredCase{"a name of 15 MiB is cut, then escaped", true, {"Ota"}, {QString(15 * 1024 * 1024, u'<')},
                       "Připojil se: Ota",
                       "Odpojil se: " + QStringLiteral("&lt;").repeated(follow::WatchList::kNameLength) + u'…'}),
